The phone region tests cannot tell a refused country text from one that is ignored: the machine's unknown countries are tried only while the region is already GB, and an unknown station region is not tried after FR. Both fallbacks should be checked from a different known region, so that a stale region fails.

The loop over unknown countries sets each text in the scripted registry and expects PhoneRegion to give GB. That registry starts empty, so the region is GB before the first text and stays GB through the whole loop. The expected value is therefore also the starting value, and the check passes even if PhoneRegion keeps the last valid region when it meets a bad text. The station's side has a similar gap. After SetPhoneRegion has put FR in force, only an empty QString is tried as the way back to DE, although the header says that a text that is no region counts as empty.

The cause is the starting state rather than the expected values, so I keep every expectation and give each fallback a different region to leave. In the loop, the machine's country becomes DE before each text, and a check confirms that DE is in force. Setting DE once before the loop would prove the fallback only for the first text, because the later ones would start from GB again.

Take "UK" as the machine's country, with a faulty PhoneRegion that keeps the last valid region. Under the present lines it answers GB, which is what the test expects, and the fault goes unnoticed. Under the new lines it answers DE where GB is expected, and the test fails. For the station, "UK" given to SetPhoneRegion after FR must lead back to DE; a setter that ignored the text would leave FR and fail.

The station region is global, so the test still has to finish with the empty one to leave it clear for later tests. I also set FR again before that last call, because otherwise the region would already be DE and the existing check of the empty text would lose its meaning. The program itself needs no change: "UK" is already expected to give an empty ToPhoneRegion, and SetPhoneRegion is documented to treat such a text as empty.

@@ -117,6 +117,12 @@
     // back to the registry again and leaves the global setting clear for later tests.
     GeneralHelper::SetPhoneRegion(QStringLiteral("FR"));
     EXPECT_EQ(GeneralHelper::PhoneRegion(), u"FR") << "the station's own comes before";
+    // A text that is no region counts as empty, so it takes FR away and does not leave it in force.
+    // FR is set again after it, so that the empty one has a region to take away too.
+    GeneralHelper::SetPhoneRegion(QStringLiteral("UK"));
+    EXPECT_EQ(GeneralHelper::PhoneRegion(), u"DE") << "UK is no region";
+    GeneralHelper::SetPhoneRegion(QStringLiteral("FR"));
+    EXPECT_EQ(GeneralHelper::PhoneRegion(), u"FR") << "set again";
     GeneralHelper::SetPhoneRegion(QString());
     EXPECT_EQ(GeneralHelper::PhoneRegion(), u"DE");
 }
@@ -125,8 +131,11 @@
 {
     ScriptedRegistry registry;
     // None of these texts is a region code, so ToPhoneRegion gives empty and PhoneRegion falls
-    // back to GB.
+    // back to GB. The machine's country is DE before each of them: if the region were GB all
+    // along, the test would also pass when an unknown text left the region before it in force.
     for (const char16_t* country : {u"", u"UK", u"XX", u"England", u"001"}) {
+        registry.Set(KeyPath, Country, QStringLiteral("DE"));
+        EXPECT_EQ(GeneralHelper::PhoneRegion(), u"DE") << "before " << qPrintable(QString::fromUtf16(country));
         registry.Set(KeyPath, Country, QString::fromUtf16(country));
         EXPECT_EQ(GeneralHelper::PhoneRegion(), u"GB") << qPrintable(QString::fromUtf16(country));
         EXPECT_EQ(GeneralHelper::ToPhoneRegion(QString::fromUtf16(country)), QString());
